When an output-name test fails, its report often does not say what went wrong. If a conversion itself fails, nothing names the input being converted. If the expected output is absent, we are not told which files are there instead. If the content is wrong, the report may cut the bytes off before the point where they differ. A failure to create the hard link is reported without a line in this file. Please make these failures explain themselves, so that one report from a remote build is enough to find the cause. The checks must stay as strict as they are.

The conversion test loops over six names, and the only diagnostic it gives is the input streamed into the final EXPECT_EQ. That label covers the last check alone. convert_ok makes its own expectations, namely status 0 and nothing printed, and when one of those fails, the report does not say which of the six inputs was being converted. A SCOPED_TRACE at the top of the loop body attaches the input to every assertion failure raised in that iteration, including those raised inside convert_ok. The streamed label on the final check then becomes redundant.

The final check compares the std::optional<bytes> from read_file with the reference bytes, so a missing file and a wrong file go through the same comparison. These two failures need different information. For a test about names, a missing file is the most interesting case, because it probably means that the tool wrote its output under another name. Suppose that the input dump produced dump.bmp instead of dbmp. The present check prints an empty optional next to the reference bytes and the label dump, and the name that was really used stays unknown. With the new check, the report says that dbmp cannot be read and that the directory holds dump, dump.bmp and sub, which shows the mistake at once.

Wrong content has a different problem. GoogleTest prints only the first 32 elements of a long container, while the BMP header alone takes 54 bytes. A 2 x 1 picture has a row stride of 8, so its file is 62 bytes long. If the first pixel byte were wrong, the present report would show two truncated lists that look identical. The new report gives both sizes, 62 and 62, and says that the first difference is at offset 54, which points directly at the pixels rather than the header.

I put this into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. Streaming the same text after EXPECT_EQ would keep the truncated lists in the report and would clutter the loop body. For the listing, snapshot from the test support is tempting, but it returns file contents as well, and its description speaks of the entries of one directory. Two of the inputs lie in sub, so I need the paths below that directory too. A recursive directory iterator gives them, and a std::set keeps their order stable between runs and platforms.

The comparison has to cope with files of unequal length. std::mismatch with both end iterators stops at the end of the shorter range. If the output is a correct prefix of the reference, the reported offset is therefore the output's size, and if extra bytes follow a correct file, it is the reference's size. Success is still decided by full equality of the two vectors, so the check accepts exactly what it accepts today.

The hard-link case depends on its setup. create_hard_link throws when the file system refuses the link, and GoogleTest reports an exception that escapes a test body as coming from an unknown file. The exception text does carry the reason, but it gives no line to go to. The overload that takes a std::error_code lets an EXPECT_FALSE report the system's reason at its own line. One consequence is that the run continues after a failed setup, so a second failure about the missing refusal will probably follow. I accept that, because the setup failure is printed first and the test still fails.

No expected name, message or byte changes, and a passing run behaves as before. The new text appears only on failure, so no further test is needed. To check the wording by hand, it is enough to alter one expected name temporarily and read the report.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Every path under `dir`, relative to it and sorted, for a failure message.
+std::string paths_under(const scratch_dir &dir)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        paths.insert(entry.path().lexically_relative(dir.path).generic_string());
+    }
+    return testing::PrintToString(paths);
+}
+
+// Whether the file `name` in `dir` holds exactly `expected`. If not, the
+// result tells a missing file (and what is there instead) from a wrong one.
+testing::AssertionResult file_holds(const scratch_dir &dir, const std::string &name,
+                                    const bytes &expected)
+{
+    const std::optional<bytes> content = read_file(dir / name);
+    if (!content) {
+        return testing::AssertionFailure()
+               << name << " cannot be read; the directory holds " << paths_under(dir);
+    }
+    if (*content == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(content->begin(), content->end(),
+                                       expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << name << " holds " << content->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs - content->begin());
+}
+
+}  // namespace
 
 TEST(MakeOutputName, ReplacesTheLastThreeBytes)
 {
@@ -30,12 +69,13 @@
         {"frame.rgba", "frame.rbmp"}, {"a.b.c.raw", "a.b.c.bmp"}, {"dump", "dbmp"},
         {"abc", "bmp"}, {"sub/x.raw", "sub/x.bmp"}, {"sub/ab", "subbmp"}};
     for (const auto &[input, output] : names) {
+        SCOPED_TRACE(std::string("converting ") + input);
         scratch_dir dir;
         std::filesystem::create_directory(dir / "sub");
         const bytes raw = test_picture(2, 1);
         write_file(dir / input, raw);
         convert_ok(dir, {"2", "1", input});
-        EXPECT_EQ(read_file(dir / output), reference_bmp(2, 1, raw)) << input;
+        EXPECT_TRUE(file_holds(dir, output, reference_bmp(2, 1, raw)));
     }
 }
 
@@ -57,6 +97,10 @@
     expect_failures({{"hard link", {"3", "2", "pic.raw"},
                       "pic.raw: the output name pic.bmp would replace the input"}},
                     [](const scratch_dir &dir) {
-                        std::filesystem::create_hard_link(dir / "pic.raw", dir / "pic.bmp");
+                        std::error_code error;
+                        std::filesystem::create_hard_link(dir / "pic.raw", dir / "pic.bmp",
+                                                          error);
+                        EXPECT_FALSE(error) << "cannot link pic.bmp to pic.raw in "
+                                            << dir.path << ": " << error.message();
                     });
 }
